The theme font for East Asian and complex text is wrong or missing for many languages in w:themeFontLang. Hindi, Tamil or Khmer yield no font even when the theme lists one for their script. Konkani ("kok-IN") gets the Korean font, and "zh-Hant-TW" gets the Simplified Chinese one. Please cover the main South and Southeast Asian, Ethiopic, Tibetan, Syriac, Thaana and Uyghur languages. Recognise a language by its whole code, and prefer a script that the tag itself names, falling back to the language's usual script when the theme lists no font for it. Plain tags like "ja-JP" and "zh-TW" must resolve as today.

When a:ea or a:cs is empty, scriptTypeface looks for the a:font whose script attribute equals the code that scriptOfLanguage derives from w:themeFontLang. The quality of the East Asian and complex slots therefore rests on that mapping. It is a table of twelve prefixes, tested with startsWith on the lower-cased language, and it has three separate weaknesses.

The first weakness is coverage. For the bidi attribute the table knows only languages written in Arabic, Hebrew and Thai script. A document with bidi set to "hi-IN" matches no prefix, so the script is empty, and scriptTypeface returns the empty a:cs before it looks at any a:font. A theme that lists a font for script "Deva" has the right answer, but the lookup never asks for it. In RunReader, a run with a theme slot takes whatever family() returns, so such a run ends up with an empty family name.

The second weakness is that a prefix is not a language code. "kok-IN" is Konkani, which is written in Devanagari, but it starts with "ko" and so yields "Hang". If the theme has an a:font for Hang, complex text in that document gets a Korean font. This is worse than an empty result, because the name looks valid to whatever consumes it. Adding languages to the table makes such collisions more likely, so I want to replace prefix matching before I extend the table.

The third weakness is that a script written in the tag is ignored. "zh-Hant-TW" becomes "zh-hant-tw", which does not start with "zh-tw", so it falls through to the bare "zh" and yields "Hans". The tag states Traditional Chinese outright and gets the Simplified font. For "az-Arab" the script is stated as well, but no prefix matches and the result is empty.

One option is to keep startsWith and put longer prefixes such as "kok" and "zh-hant" ahead of the shorter ones. That fixes the cases I can think of today, but every new entry then has to be checked against the others, and every language that can take an explicit script needs extra rows. Splitting the tag at its hyphens is more reliable. The first subtag is the language, a four-letter subtag is the script, and a two-letter subtag after the language is the region. The table can then hold either a whole language code or a language with its region, and both are compared for equality.

Order still matters in one respect. "zh-TW" matches both "zh-tw" and "zh", so the regional entries have to stay ahead of the bare language, as they do now. The same applies to Punjabi, where "pa-pk" gives "Arab" and has to come before "pa", which gives "Guru". The comment above the table needs to explain this, along with the fact that whole codes are compared.

An explicit script should not simply replace the usual one. "ko-Kore-KR" names "Kore", while the table maps Korean to "Hang" for the theme lookup, so using only the explicit script could lose a font that is found today. I therefore have the mapping return a list: first the script named in the tag, if there is one, and then the script from the table. scriptTypeface tries them in that order. For "ko-Kore-KR" the list is "Kore", "Hang", and a theme that lists only Hang still supplies its font. The cost is that "pa-Arab" can fall back to a Gurmukhi font when the theme has no Arabic entry. I accept this, because the alternative in that case is an empty name.

With a theme that lists "Font A" for Hang, "Font B" for Hans, "Font C" for Hant and "Font D" for Deva, and has empty a:ea and a:cs, eastAsia="zh-Hant-TW" gives Font B today. The new list is "Hant", "Hant", so the result is Font C. The repeated code does no harm, since it only means a second search when the first finds nothing. With bidi="kok-IN" the result changes from Font A to Font D.

The parsing has some edge cases. Theme script codes are compared exactly, so the lower-cased script subtag needs its first letter raised again: "zh-hant" has to look for "Hant". A variant subtag can also have four characters but then begins with a digit, so I require a letter first. A single-character subtag starts an extension or private part whose contents can look like a region, so reading stops there. An absent attribute gives empty text, which splits into one empty subtag and matches no entry. The list is then empty, and an empty a:ea or a:cs stays empty as before.

Whole-code matching also drops some accidental matches. A three-letter code such as "heb" is accepted today only because it starts with "he", and "ja_JP" with an underscore passes for the same reason. Neither is the usual form of a language tag, so I do not add entries for them. A non-empty a:ea or a:cs still takes precedence over any a:font, and the Latin slots are not affected by any of this.

Tests should pin down "hi-IN", "kok-IN" and "zh-Hant-TW" against a theme that lists several scripts, so that a wrong choice shows up as a wrong family. They should also check that "ja-JP", "zh-TW" and "zh-CN" still resolve to Jpan, Hant and Hans. One case needs a tag whose explicit script is missing from the theme, to cover the fallback, and another needs an unknown language with an empty a:cs, which must still give an empty family.

@@ -2,7 +2,8 @@
  * Resolves the theme font slots that w:rFonts refers to into family names. The constructor walks
  * a:theme/a:themeElements/a:fontScheme once and fills a major and a minor collection. For the East
  * Asian and complex slots it takes the script languages from w:themeFontLang in the settings, and
- * falls back from a:ea or a:cs to the matching a:font entry. family() then only picks a stored
+ * falls back from a:ea or a:cs to the a:font entry of the language's script, which is the one its
+ * tag names or else the one it is usually written in. family() then only picks a stored
  * string by the slot name's prefix and suffix, so all XML reading happens up front.
  */
 #include "ThemeFonts.h"
@@ -10,6 +11,8 @@
 #include "WordXml.h"
 
 #include <pugixml.hpp>
+
+#include <QStringList>
 
 #include <utility>
 
@@ -23,21 +26,41 @@
 
 constexpr XmlNamespace kDrawing = XmlNamespace::DrawingMain;
 
-// The script code a:font names for a language of w:themeFontLang ("ja-JP" -> "Jpan"); empty for others.
-QString scriptOfLanguage(const QString &language)
+// The script codes to look for among the a:font entries for a language of w:themeFontLang, best first: the script
+// its tag names ("zh-Hant-TW" -> "Hant"), then the one it is usually written in ("ja-JP" -> "Jpan").
+QStringList scriptsOfLanguage(const QString &language)
 {
-    const QString lower = language.toLower();
-    // Matching is by prefix, so order matters: zh-tw, zh-hk and zh-mo come before the bare zh.
-    // That way "zh-TW", once lower-cased, gives "Hant", while "zh-CN" falls through to "Hans".
-    const std::pair<const char *, const char *> scripts[] = {
+    const QStringList subtags = language.toLower().split(QLatin1Char('-'));
+    QStringList scripts;
+    QString regional; // the language with its region, "zh-tw"
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character starts an extension or private part, which names neither script nor region.
+        if (subtag.size() < 2)
+            break;
+        // A variant may have four characters too, but then starts with a digit.
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && scripts.isEmpty())
+            scripts.append(subtag.left(1).toUpper() + subtag.mid(1));
+        else if (subtag.size() == 2 && regional.isEmpty())
+            regional = subtags.first() + QLatin1Char('-') + subtag;
+    }
+    // Whole codes are compared, so "kok" (Konkani) is not taken for "ko". The first match counts, so
+    // entries with a region come before the bare language: "zh-TW" gives "Hant", "zh-CN" gives "Hans".
+    const std::pair<const char *, const char *> usualScripts[] = {
         {"ja", "Jpan"}, {"ko", "Hang"}, {"zh-tw", "Hant"}, {"zh-hk", "Hant"}, {"zh-mo", "Hant"}, {"zh", "Hans"},
-        {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"he", "Hebr"}, {"yi", "Hebr"}, {"th", "Thai"},
+        {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"ps", "Arab"}, {"sd", "Arab"}, {"pa-pk", "Arab"},
+        {"he", "Hebr"}, {"yi", "Hebr"}, {"syr", "Syrc"}, {"dv", "Thaa"}, {"ug", "Uigh"}, {"th", "Thai"},
+        {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"sa", "Deva"}, {"kok", "Deva"}, {"pa", "Guru"},
+        {"bn", "Beng"}, {"as", "Beng"}, {"gu", "Gujr"}, {"or", "Orya"}, {"ta", "Taml"}, {"te", "Telu"},
+        {"kn", "Knda"}, {"ml", "Mlym"}, {"si", "Sinh"}, {"lo", "Laoo"}, {"km", "Khmr"}, {"bo", "Tibt"},
+        {"am", "Ethi"}, {"ti", "Ethi"},
     };
-    for (const auto &[prefix, script] : scripts) {
-        if (lower.startsWith(QLatin1String(prefix)))
-            return QString::fromLatin1(script);
+    for (const auto &[tag, script] : usualScripts) {
+        if (subtags.first() == QLatin1String(tag) || regional == QLatin1String(tag)) {
+            scripts.append(QString::fromLatin1(script));
+            break;
+        }
     }
-    return {};
+    return scripts;
 }
 
 QString typeface(pugi::xml_node element)
@@ -45,17 +68,20 @@
     return QString::fromUtf8(element.attribute("typeface").value());
 }
 
-// The typeface of `collection`'s element `name` (a:ea, a:cs), or when that is empty, of its a:font for `script`.
-QString scriptTypeface(pugi::xml_node collection, const char *name, const QString &script)
+// The typeface of `collection`'s element `name` (a:ea, a:cs), or when that is empty, of its a:font for the first
+// of `scripts` that has one.
+QString scriptTypeface(pugi::xml_node collection, const char *name, const QStringList &scripts)
 {
     const QString direct = typeface(childElement(collection, name, kDrawing));
-    // An empty script means w:themeFontLang named no known language, so there is no a:font to look
-    // for and an empty a:ea or a:cs stays empty.
-    if (!direct.isEmpty() || script.isEmpty())
+    if (!direct.isEmpty())
         return direct;
-    for (const pugi::xml_node font : collection.children()) {
-        if (isElement(font, "font", kDrawing) && QString::fromUtf8(font.attribute("script").value()) == script)
-            return typeface(font);
+    // No scripts means w:themeFontLang named no known language or script, so there is no a:font to
+    // look for and an empty a:ea or a:cs stays empty.
+    for (const QString &script : scripts) {
+        for (const pugi::xml_node font : collection.children()) {
+            if (isElement(font, "font", kDrawing) && QString::fromUtf8(font.attribute("script").value()) == script)
+                return typeface(font);
+        }
     }
     return {};
 }
@@ -74,8 +100,8 @@
     if (!scheme)
         return;
     const pugi::xml_node languages = settings ? childElement(settings->document_element(), "themeFontLang") : pugi::xml_node();
-    const QString eastAsianScript = scriptOfLanguage(textAttribute(languages, "eastAsia"));
-    const QString complexScript = scriptOfLanguage(textAttribute(languages, "bidi"));
+    const QStringList eastAsianScripts = scriptsOfLanguage(textAttribute(languages, "eastAsia"));
+    const QStringList complexScripts = scriptsOfLanguage(textAttribute(languages, "bidi"));
     // Latin keeps its default when the theme's a:latin typeface is empty, but eastAsian and
     // complex are overwritten even with an empty result.
     for (const auto &[name, collection] : {std::pair{"majorFont", &m_major}, std::pair{"minorFont", &m_minor}}) {
@@ -83,8 +109,8 @@
         const QString latin = typeface(childElement(fonts, "latin", kDrawing));
         if (!latin.isEmpty())
             collection->latin = latin;
-        collection->eastAsian = scriptTypeface(fonts, "ea", eastAsianScript);
-        collection->complex = scriptTypeface(fonts, "cs", complexScript);
+        collection->eastAsian = scriptTypeface(fonts, "ea", eastAsianScripts);
+        collection->complex = scriptTypeface(fonts, "cs", complexScripts);
     }
 }
 
